The check of an authorisation request body lets through entries that cannot be right. A pool id, approver contact id or evidence link that is empty or only white space raises no fault. Two blank pool ids are even reported as one pool increased twice. A reason made only of white space passes, and so does an increase or forecast of any size, however large. Refuse these with a fault on the exact field, so the firm sees which entry to correct. Amounts up to 2^53 - 1 minor units stay accepted, and existing messages keep their wording.

requestInputFault is the check that a create or revise body passes before its pools and approvers are looked up, and the route turns its result into an invalid-field error using the fault's field and message. Its value therefore lies in two things: catching what is wrong with the body on its own, and pointing at the right field. At present it does the first only partly, and for blank ids it sometimes gets the second wrong.

The cause for ids is that the function only asks whether an id was seen before. The pool check is an insert into a set, and the approver check is the same. An empty string is a perfectly good set member, so the first blank id goes in without complaint and the second one collides with it. The function never asks whether the id names anything.

Take a body with a valid reason and two lines, both with an increase of 5000 and an empty poolId. Today line 0 passes, and line 1 returns "lines.1.poolId" with "A pool can be increased once per request". That message is misleading, because no pool was chosen at all. With the new check the same body returns "lines.0.poolId" with "Select a pool for this line". If the body has just the first of those lines, the present code reports no fault, while the new code gives that same answer.

Approver ids behave the same way. A list holding one empty id passes today, and a list holding two is refused as "An approver is listed twice". I want the first blank entry refused at its own index, before it reaches the set. Evidence links are not looked at here at all, so a blank one passes as well. Nothing useful can be done with a blank link, so it should be refused at its index too.

The amounts have a lower bound but no upper one. An increase must be above zero and a forecast must not be negative, yet an increase of 9223372036854775807, the largest 64-bit value, passes today. A request line also carries the pool's current limit and a proposed limit, both 64-bit, and the proposed one is probably the sum of the current limit and the increase. With an increase that size, any positive current limit takes the sum out of range.

I need a ceiling that is not arbitrary. A cap chosen by business taste would be a policy that nobody has stated, and it might refuse a figure that is merely unusual. 2^53 - 1 has a technical justification: up to that value a double represents each whole number exactly, and a JSON client that reads numbers as doubles would otherwise display a different amount from the one stored. That is 9007199254740991 minor units, far above any real fee limit, and it leaves ample room for adding a current limit in 64 bits. So 9007199254740991 is accepted and 9007199254740992 is refused, for the increase and for the forecast alike.

For blankness I treat white space the same as emptiness, since an id of two spaces names nothing either. A small file-local function answers that, built on find_first_not_of with the six ASCII white space characters. It needs no new include and avoids the signed-char trap of the ctype functions. I do not trim the ids: a padded id that contains real text is left alone, because rewriting input is not this function's job and it takes the body as const anyway.

The reason goes through the same test. The header describes the field as trimmed, so a caller that honours this sees no difference. The function still answers "A reason is required" for an empty reason, and now gives the same answer for one of only spaces, rather than depending on every caller having trimmed first. One definition of blank across the function is also easier to explain than two.

I considered leaving the blank ids to the later lookups, which probably refuse an unknown pool or contact. They cannot repair the misleading duplicate message, however, because this function answers first. I also considered putting all the new conditions straight into the loop, but the checks of a single line would then hide the one check that depends on the other lines. Moving the checks that concern one line into their own helper leaves the loop with the index, the field path and the repeated-pool test.

Order matters because only the first fault is returned. Within a line I keep increase, then forecast, then pool, and the blank test comes just before the repeated-pool test. The evidence links come last, after the expiry, so a body that fails on its expiry today does not start answering about a link instead. A body with several mistakes may now report a new fault on an early line before an old fault on a later one, which follows from going line by line.

The existing messages and field paths keep their exact text, because clients or tests may match on them. The new faults follow the same path scheme, so "approverContactIds.0" and "evidenceUrls.0" name the entry by its index. Repeated evidence links stay accepted: listing one twice is harmless, and a caller may do it today. The comment above the function has to give the new order and the new rules. The declaration's comment names the older faults, and it deserves the same additions separately.

Tests should pin both sides of the ceiling for increases and forecasts, a single blank pool id, and two blank pool ids reported at index 0. They should also cover a blank approver id, a blank evidence link, and a white-space id such as a tab. Two more cases protect what exists: a repeated real pool id must still give the once-per-request message, and a body with both a past expiry and a blank link must still name expiresAt.

@@ -14,6 +14,35 @@
 #include "domain/budget.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest increase or forecast a request line may carry, in minor units: 2^53 - 1, up to which
+// a client that reads JSON numbers as doubles still sees the exact amount. It also leaves room to
+// add a pool's current limit in 64 bits.
+constexpr std::int64_t kMaxLineAmountMinor = (std::int64_t{1} << 53) - 1;
+
+// Whether the text is empty or holds only ASCII white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The first fault a request line has by itself, or none; `at` is the line's field path. Whether
+// another line names the same pool is left to the caller.
+std::optional<InputFault> lineInputFault(const RequestLineInput& l, const std::string& at) {
+  const std::string increaseField = at + ".requestedIncreaseMinor";
+  if (l.requestedIncreaseMinor <= 0) return InputFault{increaseField, "Increases must be positive"};
+  if (l.requestedIncreaseMinor > kMaxLineAmountMinor) return InputFault{increaseField, "This increase is too large"};
+  if (l.forecastMinor) {
+    const std::string forecastField = at + ".forecastMinor";
+    if (*l.forecastMinor < 0) return InputFault{forecastField, "A forecast cannot be negative"};
+    if (*l.forecastMinor > kMaxLineAmountMinor) return InputFault{forecastField, "This forecast is too large"};
+  }
+  if (isBlank(l.poolId)) return InputFault{at + ".poolId", "Select a pool for this line"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool isOpenStatus(const std::string& status) {
   return status == "draft" || status == "sent" || status == "viewed" || status == "changes_requested";
@@ -125,26 +154,33 @@
   return used;
 }
 
-// Returns the first fault found, checking reason, lines, approvers, then expiry. Field paths carry
-// the index: a third line repeating an earlier pool yields "lines.2.poolId".
+// Returns the first fault found, checking reason, lines, approvers, expiry, then evidence links.
+// Field paths carry the index: a third line repeating an earlier pool yields "lines.2.poolId".
+// Blank ids are refused before the search for repeats, so two lines without a pool are reported as
+// lacking one and not as naming the same pool twice. Ids are compared as given, never trimmed.
 std::optional<InputFault> requestInputFault(const RequestInput& in, Millis now) {
-  if (in.reason.empty()) return InputFault{"reason", "A reason is required"};
+  if (isBlank(in.reason)) return InputFault{"reason", "A reason is required"};
   if (in.lines.empty()) return InputFault{"lines", "Select at least one scope and enter a positive increase"};
   std::set<std::string> pools;
   for (std::size_t i = 0; i < in.lines.size(); ++i) {
     const auto& l = in.lines[i];
     const std::string at = "lines." + std::to_string(i);
-    if (l.requestedIncreaseMinor <= 0) return InputFault{at + ".requestedIncreaseMinor", "Increases must be positive"};
-    if (l.forecastMinor && *l.forecastMinor < 0)
-      return InputFault{at + ".forecastMinor", "A forecast cannot be negative"};
+    if (const auto fault = lineInputFault(l, at)) return fault;
     if (!pools.insert(l.poolId).second) return InputFault{at + ".poolId", "A pool can be increased once per request"};
   }
   std::set<std::string> approvers;
-  for (std::size_t i = 0; i < in.approverContactIds.size(); ++i)
-    if (!approvers.insert(in.approverContactIds[i]).second)
-      return InputFault{"approverContactIds." + std::to_string(i), "An approver is listed twice"};
+  for (std::size_t i = 0; i < in.approverContactIds.size(); ++i) {
+    const auto& contactId = in.approverContactIds[i];
+    const std::string at = "approverContactIds." + std::to_string(i);
+    if (isBlank(contactId)) return InputFault{at, "Select a contact for this approver"};
+    if (!approvers.insert(contactId).second) return InputFault{at, "An approver is listed twice"};
+  }
   // An expiry equal to now is refused as not in the future.
   if (in.expiresAt && *in.expiresAt <= now) return InputFault{"expiresAt", "The expiry must be in the future"};
+  // Only blank links are refused; the same link may be listed more than once.
+  for (std::size_t i = 0; i < in.evidenceUrls.size(); ++i)
+    if (isBlank(in.evidenceUrls[i]))
+      return InputFault{"evidenceUrls." + std::to_string(i), "An evidence link cannot be blank"};
   return std::nullopt;
 }
 
